The lifetime tests for `spawn_runtime` spawn their work with the `App` alone. Dropped work, detached work, an output that waits for a late waiter, and cancellation when the runtime is replaced or the app goes are not tried through a held `Handle` or a chained call, so a regression there would pass unnoticed.

Run these cases for all three ways and report each way separately, keeping the present checks. Also pin down what replacing the runtime does to suspended work, to a handle that outlives its runtime, and to a chain whose first step is cancelled.

`DroppingTheTaskAbortsTheWorkAtItsNextSuspension`, `DetachedWorkRunsToItsEnd`, `AnOutputThatComesFirstWaitsForItsWaiter` and `PendingWorkIsCancelledWhenTheRuntimeIsReplacedOrTheAppGoes` are the tests that deal with the life of spawned work. In each of them the work is started by `spawn_runtime(app, ...)`. The application has two more ways to the same runtime: a `Handle` taken from the global once, and the overload that takes a task and a follow-up. Neither of them appears in these tests.

That matters because the three ways need not share their code. A chain has two jobs, and the outer one must own the inner task for a drop to reach the work. A handle reaches the runtime's core without going through the global. An error in either place, such as a chain that forgets to abort its first step, leaves the present tests green.

I want the same checks to run for each way, not copies of them. Copying four tests twice would add a lot of text that has to be kept in step. Looping over a table inside each test would fit a style that is common for small cases, but it would indent whole test bodies, and a failed `ASSERT` in the first way would hide the others. A value-parameterized suite from gtest avoids both: the bodies stay almost as they are, and each way is reported as its own test.

So I introduce an enum `Way` with the values `kApp`, `kHandle` and `kChain`, and a function `spawn_by` that starts a `Future<int>` in the way it is given and always returns `Task<xstd::Result<int>>`. The test bodies then differ only in calling `spawn_by(GetParam(), app, ...)` where they called `spawn_runtime(app, ...)`. The suite needs a new name, `SpawnRuntimeEachWay`, because gtest does not allow `TEST` and `TEST_P` to share one suite. The four tests are therefore listed under that name, three times each.

For the handle I pass the work through a small coroutine, `as_result`, whose output is already a `Result`. The app's way keeps spawning the bare `int`. That way the cancellation checks see both kinds of output: one that `spawn_runtime` wraps, and one that has room for an error of its own. In the chain the tested work is the first step, and the follow-up only passes the number on. Dropping the chain must then destroy a frame that belongs to the inner job, which is the harder case.

Take the dropping test with `kChain` as an example. Steps 1 and 2 are acknowledged with 1 and 2, then the task is dropped. The dropped task is the outer one, yet the probe sits in the frame of `count_steps`, which the inner job runs. The probe must still report "runtime-worker", and `step.send(3)` must return false. The present test makes the same demands of a single job only.

The cancellation test has a second gap. It replaces the runtime with `init(app)` and later checks that the waiters see `kTaskCancelled`, but it says nothing about the frames themselves. The runtime's contract is that shutdown waits until the workers have destroyed the frames of live tasks and then joins the threads. By the time `init` returns, the receivers inside the waiting coroutines must therefore be gone.

`Channel::Sender::is_closed` makes that observable without new support code. I assert it for `keep_open` and `keep_open_too` right after the replacement, before the main loop runs. A shutdown that merely requested the aborts and returned would fail there, at least some of the time. The comment that calls these senders unused is no longer right, so it now says that they send nothing.

I also want a test where the work has demonstrably started before its runtime goes, since a task could otherwise be aborted while it is still queued. `ReplacingTheRuntimeDestroysSuspendedWorkOnAWorker` sends step 1 and waits for the ack 1. It then replaces the runtime. After that `step.send(2)` returns false, `counted` is still 1, the probe reports "runtime-worker", the ack channel ends with `std::nullopt`, and the task yields `kTaskCancelled`.

The handle has one situation that the app's way does not have: it can outlive its runtime. The comments on `Runtime` say that a spawn after shutdown reports cancellation without running the future. The test takes the handle, replaces the runtime in the same update, and spawns `summarize("late", &ran_on)` on the old handle. The result must be `kTaskCancelled`, and `ran_on` must still be empty, because `summarize` writes it as its first statement.

The same test then spawns `summarize("again", &ran_on)` through the app and expects "title: again" from "runtime-worker". This shows that the refusal belongs to the old handle and that the new global works. I leave the thread on which the refused future is destroyed unchecked, because it never started on a worker and the rule about workers does not cover it.

The last gap is a chain whose first step is cancelled instead of failing by itself. There are two orders. If the chain is built before the replacement, both jobs go with the old runtime. If it is built afterwards, a live job on the new runtime awaits a task that is already cancelled, and it has to treat that error like any other failure. In both orders the expected outcome is `kTaskCancelled` and a follow-up that never ran.

The flag `follow_up_ran` in that test can be a plain `bool`: it is read only after the chain's result has been awaited. I keep the follow-up as a lambda written directly in the call, so that `spawn_runtime` receives a temporary closure. The sender stays alive in the test's scope, which rules out that the wait ends by a closed channel and yields -1, a value that would start the follow-up.

After `f.cell.reset()` I keep the existing check on the result and add no immediate check on a sender. Whether every reference to the application is gone at that moment depends on the fixture, which still has to be checked, while awaiting the cancellation holds either way. No existing assertion is removed, and the change adds no timing assumption such as a sleep.

@@ -39,6 +39,35 @@
 
 using AppFixture = testing::LoopApp;
 
+// The ways the application has to the runtime: with the App, with a Handle it holds, and as a step
+// chained to a follow-up. Dropped, detached and cancelled work must behave alike in all of them, so
+// each test of SpawnRuntimeEachWay runs once per way.
+enum class Way { kApp, kHandle, kChain };
+
+Future<xstd::Result<int>> as_result(Future<int> work) { co_return co_await std::move(work); }
+
+Task<xstd::Result<int>> spawn_by(Way way, App& app, Future<int> work) {
+  if (way == Way::kApp) return spawn_runtime(app, std::move(work));
+  // The app's way spawns a bare int and this one a Result, so the tests see both kinds of output
+  // being cancelled.
+  if (way == Way::kHandle) return spawn_runtime(app.global<Runtime>().handle(), as_result(std::move(work)));
+  // The work is the first step, so the task the test holds is not the one that runs it: whatever
+  // happens to the outer task has to reach the inner one.
+  return spawn_runtime(spawn_runtime(app, std::move(work)), app,
+                       [](int output) -> Future<xstd::Result<int>> { co_return output; });
+}
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kApp) return "App";
+  if (info.param == Way::kHandle) return "Handle";
+  return "Chain";
+}
+
+class SpawnRuntimeEachWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpawnRuntimeEachWay, ::testing::Values(Way::kApp, Way::kHandle, Way::kChain),
+                         way_name);
+
 // Writes *ran_on before its result is delivered, so the test may read the string without a lock
 // once show_title has received that result.
 Future<xstd::Result<std::string>> summarize(std::string text, std::string* ran_on) {
@@ -96,14 +125,14 @@
 // ack.
 Future<std::optional<int>> next_ack(Channel<int>::Receiver* acks) { co_return co_await acks->recv(); }
 
-TEST(SpawnRuntime, DroppingTheTaskAbortsTheWorkAtItsNextSuspension) {
+TEST_P(SpawnRuntimeEachWay, DroppingTheTaskAbortsTheWorkAtItsNextSuspension) {
   AppFixture f;
   auto [step, steps] = Channel<int>::open();
   auto [ack, acks] = Channel<int>::open();
   auto [probe, frame_dropped_on] = FrameProbe::open();
   std::atomic<int> counted = 0;
   auto task = f.update([&](App& app) {
-    return spawn_runtime(app, count_steps(std::move(steps), std::move(ack), std::move(probe), &counted));
+    return spawn_by(GetParam(), app, count_steps(std::move(steps), std::move(ack), std::move(probe), &counted));
   });
   for (int i = 1; i <= 2; ++i) {
     step.send(i);
@@ -123,14 +152,39 @@
   EXPECT_EQ(f.wait(next_ack(&acks)), std::nullopt);
 }
 
-TEST(SpawnRuntime, DetachedWorkRunsToItsEnd) {
+TEST_P(SpawnRuntimeEachWay, ReplacingTheRuntimeDestroysSuspendedWorkOnAWorker) {
+  AppFixture f;
+  auto [step, steps] = Channel<int>::open();
+  auto [ack, acks] = Channel<int>::open();
+  auto [probe, frame_dropped_on] = FrameProbe::open();
+  std::atomic<int> counted = 0;
+  auto task = f.update([&](App& app) {
+    return spawn_by(GetParam(), app, count_steps(std::move(steps), std::move(ack), std::move(probe), &counted));
+  });
+  step.send(1);
+  // The ack shows that the work has started, so it is not merely a queued task that is aborted.
+  EXPECT_EQ(f.wait(next_ack(&acks)), 1);
+
+  f.update([](App& app) { init(app); });
+  // The old runtime waits for its frames and joins its threads, so the receiver is gone as soon as
+  // init has returned. Nothing is awaited before this check.
+  EXPECT_FALSE(step.send(2));
+  EXPECT_EQ(counted.load(), 1);
+  EXPECT_EQ(f.wait(receive<std::string>(std::move(frame_dropped_on))), "runtime-worker");
+  EXPECT_EQ(f.wait(next_ack(&acks)), std::nullopt);
+  const auto result = f.wait(await_task(std::move(task)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), kTaskCancelled);
+}
+
+TEST_P(SpawnRuntimeEachWay, DetachedWorkRunsToItsEnd) {
   AppFixture f;
   auto [step, steps] = Channel<int>::open();
   auto [ack, acks] = Channel<int>::open();
   auto [probe, frame_dropped_on] = FrameProbe::open();
   std::atomic<int> counted = 0;
   f.update([&](App& app) {
-    spawn_runtime(app, count_steps(std::move(steps), std::move(ack), std::move(probe), &counted)).detach();
+    spawn_by(GetParam(), app, count_steps(std::move(steps), std::move(ack), std::move(probe), &counted)).detach();
   });
   // No ack is awaited here: the steps may still be queued when the sender is dropped below, and
   // they must be received before the loop sees the end of the channel.
@@ -145,10 +199,10 @@
   co_return 42;
 }
 
-TEST(SpawnRuntime, AnOutputThatComesFirstWaitsForItsWaiter) {
+TEST_P(SpawnRuntimeEachWay, AnOutputThatComesFirstWaitsForItsWaiter) {
   AppFixture f;
   auto [probe, body_ran] = FrameProbe::open();
-  auto task = f.update([&](App& app) { return spawn_runtime(app, answer(std::move(probe))); });
+  auto task = f.update([&](App& app) { return spawn_by(GetParam(), app, answer(std::move(probe))); });
   EXPECT_EQ(f.wait(receive<std::string>(std::move(body_ran))), "runtime-worker");
   // The task is first awaited here, after the body has reported, so the output has to be kept for
   // a waiter that comes late.
@@ -218,6 +272,26 @@
   EXPECT_EQ(f.wait(await_task(std::move(failed))), xstd::Result<int>(xstd::fail("no such table: rows")));
 }
 
+TEST(SpawnRuntime, AHandleThatOutlivesItsRuntimeCancelsWhatItIsGiven) {
+  AppFixture f;
+  const Handle held = f.update([](App& app) {
+    Handle runtime = app.global<Runtime>().handle();
+    init(app);  // shuts down the runtime the handle belongs to
+    return runtime;
+  });
+  std::string ran_on;
+  const auto late = f.wait(await_task(spawn_runtime(held, summarize("late", &ran_on))));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), kTaskCancelled);
+  // summarize writes ran_on first of all, so an empty string means its body was never entered.
+  EXPECT_TRUE(ran_on.empty());
+
+  // Only the old handle refuses work: the runtime that took its place runs it.
+  auto again = f.update([&](App& app) { return spawn_runtime(app, summarize("again", &ran_on)); });
+  EXPECT_EQ(f.wait(await_task(std::move(again))), xstd::Result<std::string>("title: again"));
+  EXPECT_EQ(ran_on, "runtime-worker");
+}
+
 TEST(SpawnRuntime, WithoutARuntimeGlobalTheProgramStops) {
   // Everything is built inside the lambda, so it exists only in the death test's child process.
   // The app is put together by hand and never given a Runtime global.
@@ -242,24 +316,27 @@
   loop->stop();
 }
 
-TEST(SpawnRuntime, PendingWorkIsCancelledWhenTheRuntimeIsReplacedOrTheAppGoes) {
-  AppFixture f;
-  // The keep_open senders are never used, but must live to the end of the test so that only
+TEST_P(SpawnRuntimeEachWay, PendingWorkIsCancelledWhenTheRuntimeIsReplacedOrTheAppGoes) {
+  AppFixture f;
+  // The keep_open senders send nothing, but must live to the end of the test so that only
   // cancellation can end the waits.
   auto [keep_open, never] = Channel<int>::open();
   auto [keep_open_too, never_either] = Channel<int>::open();
   std::optional<xstd::Result<int>> seen_on_main;
   auto blocked_on = f.update([&](App& app) {
-    auto watched = spawn_runtime(app, wait_for_ever(std::move(never)));
+    auto watched = spawn_by(GetParam(), app, wait_for_ever(std::move(never)));
     app.spawn([&, watched = std::move(watched)](WeakApp) mutable {
          return record_and_stop(std::move(watched), &seen_on_main, &f.loop);
        }).detach();
     // This task has no waiter when its runtime goes; it is awaited only further down, where the
     // cancellation must still be found.
-    return spawn_runtime(app, wait_for_ever(std::move(never_either)));
+    return spawn_by(GetParam(), app, wait_for_ever(std::move(never_either)));
   });
 
   f.update([](App& app) { init(app); });  // a new runtime; the old one shuts down
+  // The frames went during the shutdown, before any waiter has had its turn on the main thread.
+  EXPECT_TRUE(keep_open.is_closed());
+  EXPECT_TRUE(keep_open_too.is_closed());
   f.loop.run();
   ASSERT_TRUE(seen_on_main.has_value());
   ASSERT_FALSE(seen_on_main->has_value());
@@ -271,7 +348,7 @@
 
   // The application, and the runtime global with it, goes while work is pending.
   auto [keep_open_last, never_last] = Channel<int>::open();
-  auto last = f.update([&](App& app) { return spawn_runtime(app, wait_for_ever(std::move(never_last))); });
+  auto last = f.update([&](App& app) { return spawn_by(GetParam(), app, wait_for_ever(std::move(never_last))); });
   // The loop belongs to the fixture and not to the app, so f.wait can still drive it after the app
   // is gone.
   f.cell.reset();
@@ -280,5 +357,37 @@
   EXPECT_EQ(last_result.error().message(), kTaskCancelled);
 }
 
+TEST(SpawnRuntime, ACancelledFirstStepSkipsTheFollowUp) {
+  const struct {
+    const char* label;
+    bool replaced_before_chaining;
+  } cases[] = {
+      // Both steps belong to the runtime that goes.
+      {"chained, then replaced", false},
+      // The chain runs on the new runtime and finds its first step cancelled already.
+      {"replaced, then chained", true},
+  };
+  for (const auto& c : cases) {
+    AppFixture f;
+    auto [keep_open, never] = Channel<int>::open();
+    bool follow_up_ran = false;
+    auto records = f.update([&](App& app) {
+      auto rows = spawn_runtime(app, wait_for_ever(std::move(never)));
+      if (c.replaced_before_chaining) init(app);
+      return spawn_runtime(std::move(rows), app,
+                           [&follow_up_ran](int count) -> Future<xstd::Result<std::string>> {
+                             follow_up_ran = true;
+                             co_return std::to_string(count) + " records";
+                           });
+    });
+    if (!c.replaced_before_chaining) f.update([](App& app) { init(app); });
+    EXPECT_TRUE(keep_open.is_closed()) << c.label;
+    const auto result = f.wait(await_task(std::move(records)));
+    ASSERT_FALSE(result.has_value()) << c.label;
+    EXPECT_EQ(result.error().message(), kTaskCancelled) << c.label;
+    EXPECT_FALSE(follow_up_ran) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace xruntime::tests
